Five cases in the fairness tests write out the same pair of side-lane walls by hand, and the ramp and wagon cases spell their obstacles as bare positional values ending in two booleans. A reader has to compare numbers and count fields to see what a case is about. Make these cases state just what stands in the middle lane, with the same obstacles checked as today.

The pair `Wall(-1, 20, 100)` and `Wall(1, 20, 100)` appears in three accepted cases and two refused ones. Each time it does the same job: it closes the side lanes from z 20 to z 120, so that the verdict depends on the middle lane. Because the pair is repeated in full, the part that distinguishes one case from another sits at the end of a list, and a change to the walled stretch would have to be made in five places. The wagon has a similar problem. It is written twice as `{0, 30, 120, 0, 4.6f, 0, true, false}`, and the ramp is the same shape with the two booleans swapped, so telling them apart means knowing the field order of `LaneObstacle`.

I want one helper that takes the obstacles of the middle lane and puts the two walls in front of them, plus small builders for a wagon and a ramp next to `Wall`. I considered giving `Wall` two defaulted booleans for the roof and the ramp, but the calls would still end in unexplained `true, false` arguments. A shared constant holding the two walls would not help much either, since each case would still need code to append its own obstacles. A function returning a vector fits directly into the `obstacles` field of `Case`.

The builders take a length, as `Wall` does, whereas the literals give the far end. The wagon from 30 to 120 therefore becomes `Wagon(0, 30, 90)`, and the ramp from 20 to 30 becomes `Ramp(0, 20, 10)`. These are small whole numbers, so the float sums 30 + 90 and 20 + 10 are exact and `zFar` does not shift. The walls go in at the front of the vector, because every one of the five cases lists them first; that way the order handed to `Check` is unchanged as well.

Take the ramp case. At present its list holds the two walls, then `{0, 20, 30, 0, 4.6f, 0, false, true}` and `{0, 30, 120, 0, 4.6f, 0, true, false}`. With the helper, `BetweenWalls({Ramp(0, 20, 10), Wagon(0, 30, 90)})` yields the same four obstacles with the same values in the same order. The case with one open lane passes an empty list, `BetweenWalls({})`, and gets just the two walls, which is what it lists now.

The descriptions and expected messages stay as they are, so each case still pins the behaviour it pinned before, and no new expectation is needed for a change of setup alone. The accepted ramp case and the refused wagon case now differ visibly by a single `Ramp` call, which is the point of having both. I leave the case with walls to dodge in each lane alone, as well as the one with walls too close together, because their walls stand at different positions and those positions are what they test.

@@ -26,6 +26,21 @@
   return {lane, z, z + length, 0, 4.6f};
 }
 
+// As high as a wall, but its roof can be run on.
+LaneObstacle Wagon(int lane, float z, float length) {
+  return {lane, z, z + length, 0, 4.6f, 0, true, false};
+}
+// Runs up from the ground onto the wagon that follows it.
+LaneObstacle Ramp(int lane, float z, float length) {
+  return {lane, z, z + length, 0, 4.6f, 0, false, true};
+}
+
+// Both side lanes walled from 20 to 120, so that the middle lane decides, with what stands in it.
+std::vector<LaneObstacle> BetweenWalls(std::vector<LaneObstacle> middle) {
+  middle.insert(middle.begin(), {Wall(-1, 20, 100), Wall(1, 20, 100)});
+  return middle;
+}
+
 std::string Check(std::vector<LaneObstacle> obstacles, float length = 200) {
   FairSegment plain{"P00", 100, {}, {}};
   FairSegment tested{"T01", length, std::move(obstacles), {}};
@@ -40,16 +55,12 @@
   const Case cases[] = {
       {"hurdles in every lane: jump", {Hurdle(-1, 50), Hurdle(0, 50), Hurdle(1, 50)}},
       {"bars in every lane: roll", {Bar(-1, 50), Bar(0, 50), Bar(1, 50)}},
-      {"two lanes walled, one open", {Wall(-1, 20, 100), Wall(1, 20, 100)}},
-      {"walls left and right with a hurdle between",
-       {Wall(-1, 20, 100), Wall(1, 20, 100), Hurdle(0, 60)}},
+      {"two lanes walled, one open", BetweenWalls({})},
+      {"walls left and right with a hurdle between", BetweenWalls({Hurdle(0, 60)})},
       {"a wall to dodge in each lane, far enough apart for side moves",
        {Wall(0, 20, 30), Wall(1, 70, 30), Wall(-1, 120, 30)}},
       {"ramp onto a wagon between two walled lanes",
-       {Wall(-1, 20, 100),
-        Wall(1, 20, 100),
-        {0, 20, 30, 0, 4.6f, 0, false, true},
-        {0, 30, 120, 0, 4.6f, 0, true, false}}},
+       BetweenWalls({Ramp(0, 20, 10), Wagon(0, 30, 90)})},
   };
   for (const Case& c : cases) EXPECT_EQ(Check(c.obstacles), "") << c.what;
 }
@@ -65,13 +76,13 @@
        {Wall(-1, 40, 10), Wall(0, 40, 10), Wall(1, 40, 10)},
        "track scene 4: no passable lane at z 140 (segment \"T01\", 40 into it)"},
       {"hurdle and bar one after the other in the only open lane",
-       {Wall(-1, 20, 100), Wall(1, 20, 100), Hurdle(0, 60), Bar(0, 70)},
+       BetweenWalls({Hurdle(0, 60), Bar(0, 70)}),
        "segment \"T01\""},
       {"walls too close for a side move at this speed",
        {Wall(0, 20, 30), Wall(1, 55, 30), Wall(-1, 55, 30), Wall(0, 58, 30)},
        "segment \"T01\""},
       {"wagon without a ramp between two walled lanes",
-       {Wall(-1, 20, 100), Wall(1, 20, 100), {0, 30, 120, 0, 4.6f, 0, true, false}},
+       BetweenWalls({Wagon(0, 30, 90)}),
        "segment \"T01\""},
   };
   for (const Case& c : cases) {
